The keyboard tests for popup menus cover mostly the way in. No test types Left to get back out of a submenu and then goes on choosing. None picks a command in a menu that Left or Right reached along the bar. The check that walking the bar runs nothing looks for a single command id. Stepping up with nothing selectable above is not covered, nor is stepping up in a menu whose options are all disabled. Please cover these cases, so that a regression in keyboard navigation fails a test instead of reaching users.

The test that walks the bar ends with three facts: the titles seen are "&File", "&View" and "&File", no popup is open, and command 17101 is missing from w.commands. The last check is narrower than its intent. Walking the bar and leaving it should run no menu command at all, yet the check only searches for one id. If Right in the "&View" menu wrongly activated its option, a different id would be recorded and that check would still pass.

An example shows the gap. Suppose w.commands holds 17301 after the walk. The present std::find looks for 17101, reaches end(), and the expectation holds. With std::none_of over the range from 17000 up to but not including 18000, 17301 matches the predicate and the expectation fails. If w.commands holds 17101, both forms fail, so nothing that is caught today is lost. Ids outside that range, which the window may receive for its own reasons, stay allowed, as they are now.

The second gap is choosing after moving. Seeing the right titles proves that the right menus open, but not that a menu reached by Left or Right accepts a choice and delivers the right command. The same goes for a submenu that has been left: closing it is only half of the behaviour, because the keyboard must then be back in the parent menu. Both belong in a new test that types real keys and checks which command comes out, because the command is what the user cares about.

I write that test as a table, since the five walks differ only in their keys, the titles they pass and the command at the end. Each case holds one list of keys for each bar menu that opens, because the popup hook probably runs once for each of those and not for a submenu. Calling key_left and key_right directly would be shorter, but it would bypass the routing of keys to the window that should take them, and that routing is what I want pinned down. Each case gets a fresh MenusBarWindow and a cleared menus_seen, so one walk cannot colour the next.

In the first case the keys are Down, Right, Left, Up and Return. Down highlights the option with the submenu, Right enters it, Left closes it, Up moves to the first option and Return runs 17101. If Left moved along the bar instead, the seen titles would no longer be just "&File". If the keyboard stayed with the closed submenu, 17101 would not arrive. The second case replaces Up with Right and expects 17111, which shows that the submenu opens again with its first option highlighted.

The cases along the bar type Down before Return on purpose. The menus they end in should have a single option, so Down either highlights it or leaves it highlighted, and the case does not depend on whether a menu reached by moving starts with a highlight. I also considered checking the window count at the moment the command runs, but that depends on how the bar hands over from one menu to the next, which these cases do not need to fix.

The stepping table has "ox" stepped down from 0, which stays at 0, but no counterpart in the other direction. I add "xo" stepped up from 1, which must stay at 1. An implementation that checks for disabled options only on the way down would land on 0 and fail. The menu with only disabled options is stepped by +1 and must keep highlighted at -1. I now step it by -1 as well and expect -1 again, since PopupMenuWindow documents item_step as moving to the next selectable option without wrapping in either direction.

Since std::none_of comes from <algorithm>, I include that header explicitly; the std::find in the same place needs it too. Everything else the new test uses is already in use in this file or is standard C++. No product code changes, and the other expectations around these places stay as they are.

@@ -1,6 +1,7 @@
 // The controls' popup menus, headless: keys driving a menu bar's menu and
 // its submenu, stepping, the slide-in, painting, and the context menus of
 // controls (their assembly up the owner chain and the editbox items).
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -178,7 +179,8 @@
   EXPECT_TRUE(WindowTestAccess::menu_bar_open(&w, 0));
   EXPECT_EQ(menus_seen(), (std::vector<std::string>{"&File", "&View", "&File"}));
   EXPECT_FALSE(menu_popup_is_open());
-  EXPECT_TRUE(std::find(w.commands.begin(), w.commands.end(), 17101) == w.commands.end());
+  // Nothing was chosen: no command of any menu of the bar ran.
+  EXPECT_TRUE(std::none_of(w.commands.begin(), w.commands.end(), [](int id) { return id >= 17000 && id < 18000; }));
 }
 
 TEST_F(PopupMenuTest, ASubmenuOpenedAndClosedTwentyTimesLeavesNothingBehind) {
@@ -208,6 +210,40 @@
   EXPECT_EQ(user_window_count(), windows);
 }
 
+TEST_F(PopupMenuTest, KeysLeadBackOutOfASubmenuAndAlongTheBarToACommand) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<int>> keys;  // one list for each menu of the bar that opens
+    std::vector<std::string> seen;
+    int command;
+  };
+  // Down before Return in a menu of one option: highlighted either way.
+  const Case cases[] = {
+      {"left goes back to the menu", {{VK_DOWN, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN}}, {"&File"}, 17101},
+      {"right opens the submenu again", {{VK_DOWN, VK_RIGHT, VK_LEFT, VK_RIGHT, VK_RETURN}}, {"&File"}, 17111},
+      {"right to the next menu", {{VK_RIGHT}, {VK_DOWN, VK_RETURN}}, {"&File", "&Edit"}, 17201},
+      {"right twice", {{VK_RIGHT}, {VK_RIGHT}, {VK_DOWN, VK_RETURN}}, {"&File", "&Edit", "&View"}, 17301},
+      {"left to the last menu", {{VK_LEFT}, {VK_DOWN, VK_RETURN}}, {"&File", "&View"}, 17301},
+  };
+  for (const Case& c : cases) {
+    MenusBarWindow w;
+    ASSERT_TRUE(w.create(kControlsTestStyle)) << c.name;
+    WindowTestAccess::nc_paint(&w);
+    menus_seen().clear();
+    for (const std::vector<int>& keys : c.keys) {
+      menus_steps().push_back([&keys](MenuWindow*) {
+        for (int vk : keys) menus_keys_type({vk});
+      });
+    }
+    w.commands.clear();
+    EXPECT_TRUE(WindowTestAccess::menu_bar_open(&w, 0)) << c.name;
+    EXPECT_EQ(menus_seen(), c.seen) << c.name;
+    ASSERT_FALSE(w.commands.empty()) << c.name;
+    EXPECT_EQ(w.commands.back(), c.command) << c.name;
+    EXPECT_FALSE(menu_popup_is_open()) << c.name;
+  }
+}
+
 // ---- Stepping, the slide, painting ----
 
 TEST_F(PopupMenuTest, UpAndDownStepOverWhatCannotBeChosenAndDoNotWrap) {
@@ -224,6 +260,7 @@
       {"down from the first", "ooo", 0, +1, 1},   {"down on the last stays", "ooo", 2, +1, 2},
       {"up on the first stays", "ooo", 0, -1, 0}, {"over a separator and a disabled option", "o-xo", 0, +1, 3},
       {"up over them", "o-xo", 3, -1, 0},         {"nothing below: stays", "ox", 0, +1, 0},
+      {"nothing above: stays", "xo", 1, -1, 1},
   };
   for (const Case& c : cases) {
     Menu menu;
@@ -249,6 +286,8 @@
   w->menu = &dead;
   w->highlighted = -1;
   w->item_step(+1);
+  EXPECT_EQ(w->highlighted, -1);
+  w->item_step(-1);  // nor does Up find one
   EXPECT_EQ(w->highlighted, -1);
   menu_window_release(w);
 }
